When a map list test fails over something the log says, the failure does not show the log. A failed load of the game data component gives no reason, and the checks for the missing-loader line and for the single error line report only a false value or a count. The shrunk-record test is worse: it ends with a bare step number, and several numbers stand for more than one cause. Failures in these places should state what went wrong and show the recorded lines, so that a failing run can be understood without a debugger.

The weakest spot is ShrinkRecordUnderTheManager. It runs in the child of a death test, and its return value becomes the exit status, so a failure tells me one number between 1 and 7. Steps 2, 3, 6 and 7 each join two conditions with ||. A 3, for example, means that either shm_open or ftruncate failed, and errno is lost with the process.

The other places share the same gap on a smaller scale. SetUpTestSuite asserts LoadGameDataComponent without a message, although that function writes the reason of a failure with LogError. That line goes to the directory named by VEMO_LOG_DIR, which is a static TempDir, and a TempDir removes its contents when it is destroyed at the end of the process. The reason therefore disappears together with the failing run.

The check on log.Contains prints only false when the text differs by a single character, and the ASSERT_EQ on the number of error lines prints two numbers. In both tests the RecordingLog already holds the lines that would explain the failure. A small function that turns those lines into text, each with its level name, serves both tests, the suite set-up and the death test. An empty log gives "(nothing logged)", so silence is also stated plainly.

For the set-up I put a RecordingLog in place while the component loads. It leaves again at the end of the function, and its destructor hands the log back to the log component, so later lines still go to the temporary directory. Reading the log file back instead would tie the test to the file's name and to the moment it is flushed, so I prefer the recorder.

For the child process, stderr is the natural channel. googletest captures the stderr of a death test's child and prints it when the expectation fails. A helper that writes the step, the reason and the recorded lines, and then returns the step number, keeps the exit status as the verdict. The expectation of status 0 stays as it is. The numbers of the failing steps do change, because each cause except the pair of report counts gets a step of its own, but only a person reading a failure uses them.

There is a trap here. The function sets RLIMIT_FSIZE to {0, 0}, so that the guard of shared views cannot give the segment its size back. The captured stderr is itself a temporary file, so under that limit a message written to it is refused as well, and SIGXFSZ is ignored, so nothing would even hint at the loss. The steps after the limit are the interesting ones, and precisely their messages would vanish.

Lifting the limit again is not possible as the code stands, because it lowers the hard limit too, and an unprivileged process cannot raise that. The kernel enforces the soft limit, however. I read the current limits first, lower only the soft value to 0, and put the old pair back before any later result is judged. Between those two calls the function reads the record, asks whether the view is lost and calls ReportSharedMemoryFaults twice, so everything under test still runs while no file may grow. The results are kept in locals and checked afterwards in the same order as before.

I considered writing the message to a pipe or encoding more detail in the exit status. A pipe needs a reader in the parent, and a status cannot carry an errno text or log lines. Restoring the soft limit is smaller than either and leaves googletest to do the display.

One check becomes sharper as well. Today the read of PlayerCnt only has to give 0, which is also what a mended view would give, since lost bytes read as zeros. platform::IsSharedViewLost says directly whether the view was cut off from its segment, which is what the comment next to the read claims. Asking it right after the read separates a guard that mended the view from a manager that did not report the map.

Take two failures as examples. If shm_open fails with ENOENT in process 4242, the present code exits with 3 and says nothing more. The new code exits with 4 and writes "step 4 failed: shm_open /Shrunk_4242_Config: No such file or directory", followed by the recorded lines or "(nothing logged)". If the guard mends the view, the two reports probably still give 1 and 0, but only one error line is logged, so the present code exits with 7. The new code exits with 10 and says that the view was not cut off.

The explanation itself deserves a test, because nobody would notice its loss until a real failure. A second death test records one error line, ends with failed step 3, and expects exit status 3 and a stderr text that holds both the reason and the recorded line. It does not exercise the file size limit. That order is protected by the comment at the limit and by the setrlimit call that stands before the later checks.

On success nothing should look different: messages streamed into an assertion are built only when it fails, and the helper runs only on a failed step. No existing check is dropped, since each half of the joined conditions is still tested. The code additionally needs cerrno for errno and cstdio for fprintf. It must write with the unbuffered stderr, because std::_Exit flushes no stdio buffers.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +20,24 @@
 
 namespace {
 
+// Every line the log recorded, one per row with its level, for the message of a failed check.
+std::string LoggedLines(const RecordingLog& log) {
+  std::string out;
+  for (const auto& line : log.Lines()) {
+    out += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+  }
+  return out.empty() ? "\n  (nothing logged)" : out;
+}
+
 class MapListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     static TempDir logDir;
     setenv("VEMO_LOG_DIR", logDir.Path().c_str(), 1);  // the component's own lines go here
-    ASSERT_TRUE(LoadGameDataComponent("Pellwyn.dll"));
+    // Except while it loads: logDir goes with the process, and the reason of a failed load
+    // is a log line, so that one is recorded and shown.
+    RecordingLog log;
+    ASSERT_TRUE(LoadGameDataComponent("Pellwyn.dll")) << LoggedLines(log);
   }
   static void TearDownTestSuite() { UnloadGameDataComponent(); }
 
@@ -137,7 +151,8 @@
 
   EXPECT_FALSE(manager.LoadMapList(nullptr, 0, path, false));
   EXPECT_EQ(manager.GetMapInfoCount(), 0);
-  EXPECT_TRUE(log.Contains("MapServerInfoManager::LoadMapList no map file loader, " + path + " not loaded"));
+  EXPECT_TRUE(log.Contains("MapServerInfoManager::LoadMapList no map file loader, " + path + " not loaded"))
+      << LoggedLines(log);
 }
 
 // A loader that hands out the items it is given, so a test can offer items the real
@@ -180,33 +195,78 @@
   EXPECT_EQ(nameless->GetShareData()->PlayerCnt, 3);
 
   EXPECT_EQ(manager.FindMapInfo(nullId), nullptr);
-  ASSERT_EQ(log.Texts(llError).size(), 1u);
+  ASSERT_EQ(log.Texts(llError).size(), 1u) << LoggedLines(log);
   EXPECT_NE(log.Texts(llError)[0].find(std::to_string(nullId)), std::string::npos) << log.Texts(llError)[0];
+}
+
+// Explains a failed step of a death test's child on stderr, which googletest shows when the
+// exit code is not the expected one; returns the step, to be that exit code.
+int FailedStep(int step, const std::string& reason, const RecordingLog& log) {
+  fprintf(stderr, "step %d failed: %s, logged:%s\n", step, reason.c_str(), LoggedLines(log).c_str());
+  return step;
 }
 
 // A peer shrinks a map's record segment under the manager, beyond mending (no file of the
 // process may grow): the refresh tick's report names the fault once and the map whose view
-// was cut off once, however often it runs. 0 when it did; otherwise the step that failed.
+// was cut off once, however often it runs. 0 when it did; otherwise the step that failed,
+// explained on stderr.
 int ShrinkRecordUnderTheManager() {
   RecordingLog log;
   const int id = static_cast<int>(platform::CurrentProcessId());
   ListLoader loader({{"Shrunk", id, "Shrunk", 1, 1, 500, 0, 0, 1}});
   MapServerInfoManager manager(1);
-  if (!manager.LoadMapList(&loader, 0, "list", false)) return 1;
+  if (!manager.LoadMapList(&loader, 0, "list", false)) return FailedStep(1, "the list did not load", log);
   volatile tagMapServerData* record = manager.GetMapInfo(0)->GetShareData();
-  if (record == nullptr || manager.ReportSharedMemoryFaults() != 0) return 2;
+  if (record == nullptr) return FailedStep(2, "the map has no record", log);
+  const uint64_t early = manager.ReportSharedMemoryFaults();
+  if (early != 0) return FailedStep(3, std::to_string(early) + " faults before the shrink", log);
   const std::string name = platform::SharedMemoryObjectName("Shrunk_" + std::to_string(id) + "_Config");
   const int peer = shm_open(name.c_str(), O_RDWR, 0);
-  if (peer < 0 || ftruncate(peer, 0) != 0) return 3;
+  if (peer < 0) return FailedStep(4, "shm_open " + name + ": " + platform::SystemErrorText(errno), log);
+  if (ftruncate(peer, 0) != 0) {
+    return FailedStep(5, "ftruncate " + name + ": " + platform::SystemErrorText(errno), log);
+  }
   close(peer);
   signal(SIGXFSZ, SIG_IGN);
-  rlimit none{0, 0};  // the record is smaller than a page: no file may grow at all
-  if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 4;
-  if (record->PlayerCnt != 0) return 5;  // faults: the view is cut off
-  if (manager.ReportSharedMemoryFaults() != 1 || manager.ReportSharedMemoryFaults() != 0) return 6;
+  rlimit usual{};
+  if (getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+    return FailedStep(6, "getrlimit: " + platform::SystemErrorText(errno), log);
+  }
+  // The record is smaller than a page: no file may grow at all. Only the soft limit is
+  // lowered, so that it can be put back before a failed step is explained: the stderr of a
+  // death test is a file too.
+  const rlimit none{0, usual.rlim_max};
+  if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+    return FailedStep(7, "setrlimit: " + platform::SystemErrorText(errno), log);
+  }
+  const int32_t playerCnt = record->PlayerCnt;  // faults: the view is cut off
+  const bool lost = platform::IsSharedViewLost(manager.GetMapInfo(0)->GetShareData());
+  const uint64_t first = manager.ReportSharedMemoryFaults();
+  const uint64_t second = manager.ReportSharedMemoryFaults();
+  if (setrlimit(RLIMIT_FSIZE, &usual) != 0) return FailedStep(8, "the file size limit stays at 0", log);
+  if (playerCnt != 0) return FailedStep(9, "PlayerCnt reads " + std::to_string(playerCnt), log);
+  if (!lost) return FailedStep(10, "the view was not cut off from its segment", log);
+  if (first != 1 || second != 0) {
+    return FailedStep(11, "faults reported: " + std::to_string(first) + ", then " + std::to_string(second), log);
+  }
   const auto errors = log.Texts(llError);
-  if (errors.size() != 2 || errors[1].find("MapID = " + std::to_string(id)) == std::string::npos) return 7;
+  if (errors.size() != 2) return FailedStep(12, std::to_string(errors.size()) + " error lines, not 2", log);
+  if (errors[1].find("MapID = " + std::to_string(id)) == std::string::npos) {
+    return FailedStep(13, "the second error line does not name map " + std::to_string(id), log);
+  }
   return 0;
+}
+
+// What a failed step of the next test says: the reason and the recorded lines.
+int FailAfterOneErrorLine() {
+  RecordingLog log;
+  log.LogError("a line");
+  return FailedStep(3, "the reason", log);
+}
+
+TEST(SharedMemoryFaultTest, FailedStepShowsItsReasonAndTheLog) {
+  EXPECT_EXIT(std::_Exit(FailAfterOneErrorLine()), ::testing::ExitedWithCode(3),
+              "step 3 failed: the reason, logged:\n  .Error. a line");
 }
 
 TEST(SharedMemoryFaultTest, RecordShrunkUnderTheManagerIsReportedOnce) {
